FZipLibrary can come to a standstill over an archive that is still streaming. Entries the archive already holds when its turn comes are queued, but they are not loaded until the archive sends another event, so a slow stream holds back finished pictures. If the stream is then stopped with close(), an end event may never come, and every archive added afterwards waits behind the stopped one. Entries that have already arrived should be loaded straight away, and a stopped archive should no longer block the queue once the library is next called, for example by addZip.

There are two standstills here, and both come from how processNext treats the archive in currentZip. When an archive is taken from pendingZips, its present entries are pushed to pendingFiles. If it is active and has a urlStream, followZip adds the listeners and the function returns. The comment there says it openly: the queued entries wait for the next call of processNext, such as the one made by a followed event.

Nothing requires that wait. The entries returned by getFileAt have probably been read completely, because FZip announces an entry with "fileLoaded" once it is done; I take it that the list holds finished entries only. The library is also idle at this point, since the loop would not have reached the next archive while an entry was loading. The only thing between these entries and the Loader is the early return.

The second standstill is the test `if (currentZip) return;`. It assumes that a followed archive will always send another event. The end events are "complete", "parseError", "ioError" and "securityError", but FZip also has a public close(), which stops a running streamed load. Its description promises no event, so I assume that none is sent. In that case currentZip stays set, every later call of processNext returns at this line once pendingFiles is empty, and the archives in pendingZips are never taken up.

For the first problem, take an archive that is still streaming and already holds 1.png and 2.png when addZip is called, with .png registered as a format. Under the present lines pendingFiles becomes [2.png, 1.png], the listeners are added and the call returns with nothing loading. If the server then pauses for a minute, both pictures wait for that minute. Under the new lines the loop makes another pass, pops 1.png and gives it to a loader before addZip returns. 2.png follows when 1.png is finished, whether or not the stream has moved.

For the second problem, let archive A be followed with no entries waiting. The application calls close() on A and then addZip(B). Today addZip reaches `if (currentZip) return;` and B stays in pendingZips for good. With the new lines processNext sees that A is no longer streaming, removes the listeners, sets currentZip to null and goes on to take up B in the same call.

Both places need the same question answered: does this archive have a running stream? The condition exists already as get_active() together with urlStream, so I move it into a small helper, isStreaming, and use it when an archive is taken up and when the library would otherwise wait for one. The reason for testing both parts moves with it: an archive left active by a failed whole read sends no further event. After close() at least one of the two parts should be false, and this is worth checking against FZip.

Once the follow branch no longer returns, it reduces to a choice between adding the listeners and clearing currentZip. The loop handles the rest. It loads waiting entries first, and only when none are left does it reach the currentZip test, where a live stream still makes it return. Later archives therefore keep waiting behind one that is really streaming, and the entries of one archive still come out as 0, 1, 2, because the pushing order is untouched.

Releasing an archive inside processNext opens a new path that I have to close. EventDispatcher runs over a snapshot of its listeners, so removing a listener during a dispatch probably does not stop it from being called in that same dispatch. Suppose an application listener on A's "complete" runs before the library's own and calls addZip(B), where B is streaming. A is probably idle by then, so processNext releases A and follows B. The snapshot then still calls zipCompleteHandler for A, which as written would stop following B, and the entries B receives from then on would be lost.

So zipCompleteHandler has to look at who sent the event. If the event has a target and that target is not currentZip, the archive has already been let go and the handler returns. Returning without calling processNext is safe, because the call that released the archive carried on with the queue itself. It also avoids a second "complete" from the library when B turns out to contain nothing wanted. A call without an event, or with an event that has no target, behaves as it does today.

I deliberately do not add the same test to fileCompleteHandler. If a listener closes A during "fileLoaded" and calls addZip, the library may release A before its own handler receives that entry. The entry is complete and was asked for, so it should still be queued. Inserting it at the front of pendingFiles stays correct whichever archive is current, and the comment should explain why the two handlers differ.

An alternative would be to have close() send an event, but that changes FZip for all its users and belongs in another class. A timer would only guess. The limit of my approach is that close() by itself does not wake the library: if it is idle, the release happens at the next call of processNext, through addZip or directly. That is enough for later archives to get through.

Tests should pin down three cases. An archive with one received entry and a paused stream should deliver that entry without any further event from the archive. After close() on a followed archive, a second archive should be processed and the library should send "complete". Finally, a listener registered on the first archive ahead of the library should add a second, streaming archive from "complete", and the entries that arrive later in the second one should still be stored.

@@ -3,9 +3,10 @@
  * addZip queues an archive; processNext takes one entry at a time, picks those whose names match a
  * format pattern and hands their content to a Loader. The loader's event leads through
  * finishEntry, which stores the results and resets currentState, back to processNext. An archive
- * still streaming is followed through listeners that queue its new entries. Formats must be
- * registered before the entries they concern are examined, as an entry that matches nothing is
- * dropped.
+ * still streaming is followed through listeners that queue its new entries, while the entries it
+ * already has are worked through. It is let go when it reports its end, or by processNext when its
+ * stream has stopped without a report. Formats must be registered before the entries they concern
+ * are examined, as an entry that matches nothing is dropped.
  */
 #include "zip/FZipLibrary.h"
 
@@ -43,6 +44,13 @@
 
 void storeResult(DynamicObject* list, const String& name, const Dynamic& value) {
     ObjectOperation::setFieldByBracketInDynamic(Dynamic(list), Dynamic(name), value);
+}
+
+// Whether the archive can still bring entries and report its end. Both parts are needed: an
+// archive left active by a failed whole read has no stream and never sends another event, so
+// waiting for it would stall everything.
+bool isStreaming(const FZip* zip) {
+    return zip->get_active() && zip->urlStream;
 }
 
 }  // namespace
@@ -180,8 +188,14 @@
             currentLoader->loadBytes(content.get(), nullptr);
             return;
         }
-        // An archive is still streaming, so its next event continues the work.
-        if (currentZip) return;
+        if (currentZip) {
+            // The archive is still streaming, so its next event continues the work.
+            if (isStreaming(currentZip.get())) return;
+            // Its stream was stopped from outside, as FZip::close does, and no end event can be
+            // counted on. It is let go here, or the archives behind it would wait forever.
+            followZip(currentZip.get(), false);
+            currentZip = nullptr;
+        }
         if (pendingZips->items.empty()) {
             // Sent whenever the queues run empty, so an archive added later can lead to another
             // complete event.
@@ -194,17 +208,16 @@
         // Pushed last to first and popped from the back, so entries 0, 1, 2 come out in that
         // order. pendingFiles is empty at this point.
         for (int i = zip->getFileCount() - 1; i >= 0; --i) pendingFiles->push(Dynamic(zip->getFileAt(i)));
-        // Only a running stream brings more entries; an archive left active by a failed
-        // whole read never sends another event, so waiting for it would stall everything.
-        if (zip->get_active() && zip->urlStream) {
-            // currentZip stays set while the archive streams. The entries queued above wait for
-            // the next call of processNext, such as the one made by a followed event.
+        if (isStreaming(zip.get())) {
+            // currentZip stays set while the archive streams, which keeps later archives waiting.
+            // The listeners queue the entries still to come.
             followZip(zip.get(), true);
-            return;
-        }
-        // The archive brings no further entries, so it is released and the next pass takes up its
-        // files.
-        currentZip = nullptr;
+        } else {
+            // The archive brings no further entries, so it is released.
+            currentZip = nullptr;
+        }
+        // Either way the next pass takes up the files queued above. Those of a streaming archive
+        // have arrived already and need not wait for its next event.
     }
 }
 
@@ -258,7 +271,9 @@
     processNext();
 }
 
-// Put in at the front, so a streamed entry is taken after those already waiting.
+// Put in at the front, so a streamed entry is taken after those already waiting. The sender is not
+// compared with currentZip: an archive can be let go while it is announcing an entry, and that
+// entry is still wanted.
 void FZipLibrary::fileCompleteHandler(Ref<FZipEvent> event) {
     if (!event || !event->file) return;
     pendingFiles->items.insert(pendingFiles->items.begin(), Dynamic(event->file));
@@ -267,7 +282,12 @@
 
 // Handles the end of a stream, good or bad. The listeners are removed while currentZip still
 // points to the archive. Entries still queued are kept and processed.
-void FZipLibrary::zipCompleteHandler(Ref<Event>) {
+void FZipLibrary::zipCompleteHandler(Ref<Event> event) {
+    // A dispatch runs over a snapshot of the listeners, so an archive that processNext let go
+    // during this very dispatch can still report here. By then currentZip may be the next archive,
+    // which must stay followed, and the queues have already been taken further.
+    const Object* sender = event ? event->target.get() : nullptr;
+    if (sender && sender != currentZip.get()) return;
     if (currentZip) followZip(currentZip.get(), false);
     currentZip = nullptr;
     processNext();
